The drawing test for an owner that an effect has shrunk to half size only counts lit pixels. It therefore accepts a picture that keeps its full width and loses three quarters of its height. It also only ever draws a 16 x 16 square, so it cannot show that an oblong sprite keeps its proportions.

Please make the test check that width and height are both halved, for the square and also for an oblong owner. The oblong case should cover effect 421, which shrinks at once, and effect 420 after its gradual shrink has finished.

The shrink check at the end of `TheOwnerShowsItsTintAndItsShrink` launches effect 421, steps and draws once, and compares two numbers from `Lit`. `Lit` walks the whole screen and returns how many pixels are not black, plus the colour of the last one through a pointer. The assertion is `EXPECT_NEAR(half, full / 4, full / 8)`, so the only thing it knows about the shrunken owner is its area.

The comment above that assertion promises more than the assertion delivers. It says that half the size both ways is a quarter of the area, which is true, but the converse does not hold. Many shapes have a quarter of the area without being half as wide and half as high, and a count cannot tell them apart.

With the 16 x 16 square, `full` is about 256, so the accepted range for `half` is 32 to 96. A correct picture of 8 x 8 gives 64 and passes. A picture squashed to 16 x 4 also gives 64 and passes with a difference of zero. That second result is wrong for an effect meant to shrink the owner evenly, and the present line accepts it.

The cure is to have `Lit` report the extent of what it finds. It already visits each pixel, so keeping the smallest and largest x and y of the lit ones costs almost nothing. I return a small struct, `LitArea`, holding the count, the width and the height, and leave the colour pointer as it is. The tint part of the test then keeps using `Lit(&color)` as before. With nothing lit, width and height stay 0, because the box is only computed when the count is above 0.

I considered tightening the area tolerance instead, but that cannot work: 16 x 4 and 8 x 8 have exactly the same area, so no tolerance separates them. Comparing pixels at fixed screen positions would separate them, but it would tie the test to where the sprite lands on the screen. The extent states the property directly and does not depend on the position.

The checks for a halved picture go into one helper, `ExpectHalved`, because two tests need them. It keeps the area check with its tolerance of an eighth and adds one check for the width and one for the height. Each of these allows an eighth of the full length plus one pixel, since the edges of a scaled quad can round either way. For the square that means 8 plus or minus 3, so 5 to 11 columns and the same for rows. The 16 x 4 picture now fails on both lengths, while 8 x 8 passes all three checks.

A square alone still leaves a gap. A drawing path that forced each shrunken sprite to 8 x 8 would look right for a 16 x 16 owner. With a 32 x 16 owner, that same 8 x 8 result has 64 pixels against an expected 128 plus or minus 64, so the area check just accepts it. The width check does not: it wants 16 plus or minus 5 and gets 8. This is why the oblong case needs the extent as well as the new shape.

To draw such an owner, `WriteBlobSprite` has to take a shape. At present the image size, its 256 bytes and the clip's width and height are all fixed at 16. I add a width and a height that default to 16, so the calls that pass only a directory and a stem still write the same square. The parameters are `int16_t` because `PalImage` stores its size in that type and the image is built from a braced list, where a plain `int` variable would be a narrowing error. Both chosen lengths are powers of two, which keeps any texture padding out of the question.

The owner's helper passes the shape on. It now builds its stem from the shape, for example `blob32x16`, instead of always using `square`. The resource manager probably keeps loaded files by name, so two shapes under one name within a test could show the first one twice. I also rename the helper to `BlobOwner`, since it no longer always returns a square, and correct the comments that speak of a square only.

The new test runs two effects on a fresh 32 x 16 owner each. Effect 421 is described as half size at once, so one step is enough. Effect 420 shrinks gradually, and its level should have settled at the same 45 by frame 60, which is the last of 61 steps. I set `m_isDrawn` to 1 before each step, because the engine probably clears the draw modes only for an owner that has been drawn. Without that, the gradual counter might not advance the way it does on screen.

Before launching the effect, the test asserts that the full picture is wider than it is high. This guards the premise: if nothing were drawn, both lengths would be 0 and the assertion would stop the case, rather than let a comparison of empty pictures succeed. Clearing the world at the end of each pass keeps the first owner out of the second picture. The effect id goes into each failure message, so it is clear which of the two effects broke.

I deliberately leave out a check of the size halfway through the gradual shrink. It would need the exact relation between level and scale, which these tests do not state. The final size is different, because the existing check already treats it as half. The only other requirement is `<algorithm>` for `std::min` and `std::max`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "effect/catalogue/InlineSteps.h"
 #include "world/ActorMsgIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,18 +30,20 @@
   int state = 0;
 };
 
-// A white 16 x 16 square sprite of one motion of eight frames, named as the effects ask for it.
-void WriteBlobSprite(TempDir& dir, const std::string& stem) {
+// A white sprite of one motion of eight frames, named as the effects ask for it: a 16 x 16 square unless
+// another shape is given.
+void WriteBlobSprite(TempDir& dir, const std::string& stem, int16_t width = 16, int16_t height = 16) {
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
-  // Palette slot 1 becomes white, and the image below is 16 x 16 = 256 bytes of index 1, so each
-  // pixel of the square is that white.
+  // Palette slot 1 becomes white, and the image below has index 1 in each of its width x height
+  // bytes, so each pixel of the sprite is that white.
   spr.palette[1] = 0xFFFFFF;
-  spr.palImages = {{16, 16, std::vector<uint8_t>(256, 1)}};
+  spr.palImages = {{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 1)}};
   sw::Act act;
   sw::Motion motion;
   sw::Clip clip;
-  clip.width = clip.height = 16;
+  clip.width = width;
+  clip.height = height;
   motion.clips = {clip};
   // All eight motions are copies of one picture, so the square looks the same whichever motion is
   // on show when a test reads the screen.
@@ -770,42 +773,62 @@
 
 namespace {
 
-// The owner itself drawn as a white 16 x 16 square sprite, one screen pixel per sprite pixel.
+// The owner itself drawn as a white sprite, one screen pixel per sprite pixel.
 class InlineOwnerDrawTest : public EffectDrawTest {
  protected:
-  CGameActor* SquareOwner() {
-    WriteBlobSprite(m_dir, "square");
+  // The pixels of a frame that are not black: their number and the size of the box around them.
+  struct LitArea {
+    int count = 0;
+    int width = 0, height = 0;
+  };
+
+  CGameActor* BlobOwner(int16_t width = 16, int16_t height = 16) {
+    // The shape is part of the name, so two shapes in one test never share a loaded file.
+    const std::string stem = "blob" + std::to_string(width) + "x" + std::to_string(height);
+    WriteBlobSprite(m_dir, stem, width, height);
     CGameActor* owner = AddOwner({0, 0, kDepth});
     // Size on screen falls with depth and rises with the focal length; this zoom cancels both, so
-    // the square keeps its size if kDepth or the view changes.
+    // the sprite keeps its size if kDepth or the view changes.
     owner->m_zoom = 7.0f * kDepth / g_renderer->m_focalX;
-    owner->SetSpr(EffectFileName("이팩트\\square.spr"));
-    owner->SetAct(EffectFileName("이팩트\\square.act"));
+    owner->SetSpr(EffectFileName(("이팩트\\" + stem + ".spr").c_str()));
+    owner->SetAct(EffectFileName(("이팩트\\" + stem + ".act").c_str()));
     return owner;
   }
-  // The pixels of the frame that are not black, and the colour of the last one.
-  int Lit(uint32_t* color = nullptr) {
-    int lit = 0;
+  // The lit area of the frame, and the colour of its last pixel.
+  LitArea Lit(uint32_t* color = nullptr) {
+    LitArea lit;
+    int minX = kScreenW, minY = kScreenH, maxX = -1, maxY = -1;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
         const uint32_t p = Pixel(x, y) & 0xffffff;
         if (p == 0) continue;
-        ++lit;
-        // The last lit pixel can stand for the whole picture because the square is one flat
+        ++lit.count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        // The last lit pixel can stand for the whole picture because the sprite is one flat
         // colour. With nothing lit, the caller's value stays as it was.
         if (color) *color = p;
       }
+    if (lit.count > 0) lit.width = maxX - minX + 1, lit.height = maxY - minY + 1;
     return lit;
   }
+  // Half the size both ways is a quarter of the area: the 256 pixels of the square would become 64,
+  // and the tolerance of an eighth accepts 32 to 96. The area alone would also accept 16 x 4, so width
+  // and height are checked too, with one pixel more for the rounding of the edges.
+  static void ExpectHalved(const LitArea& half, const LitArea& full, int id) {
+    EXPECT_NEAR(half.count, full.count / 4, full.count / 8) << id;
+    EXPECT_NEAR(half.width, full.width / 2, full.width / 8 + 1) << id;
+    EXPECT_NEAR(half.height, full.height / 2, full.height / 8 + 1) << id;
+  }
 };
 
 TEST_F(InlineOwnerDrawTest, TheOwnerShowsItsTintAndItsShrink) {
-  CGameActor* owner = SquareOwner();
+  CGameActor* owner = BlobOwner();
   Step();
   Draw();
   uint32_t color = 0;
-  const int full = Lit(&color);
-  ASSERT_GT(full, 100);
+  const LitArea full = Lit(&color);
+  ASSERT_GT(full.count, 100);
   // White under the ground light; tinted pale yellow, blue keeps 160 / 255 of it.
   const uint32_t white = color;
   // Red and blue must be equal before the tint; otherwise the loss of blue measured below could
@@ -823,10 +846,31 @@
   owner->LaunchEffect(421, 0, 0, 0, 0);  // half size at once
   Step();
   Draw();
-  const int half = Lit();
-  // Half the size both ways is a quarter of the area: 256 pixels would become 64, and the
-  // tolerance of an eighth accepts 32 to 96.
-  EXPECT_NEAR(half, full / 4, full / 8);
+  ExpectHalved(Lit(), full, 421);
+}
+
+TEST_F(InlineOwnerDrawTest, AnOblongOwnerKeepsItsProportionsWhenItShrinks) {
+  struct Shrink {
+    int id, steps;
+  };
+  // 421 shrinks at once. 420 counts up to the same level, 45, and has it on frame 60, the last of
+  // its 61 steps here.
+  for (const Shrink& s : {Shrink{421, 1}, Shrink{420, 61}}) {
+    CGameActor* owner = BlobOwner(32, 16);
+    Step();
+    Draw();
+    const LitArea full = Lit();
+    ASSERT_GT(full.width, full.height) << s.id;
+    ASSERT_NE(owner->LaunchEffect(s.id, 0, 0, 0, 0), nullptr) << s.id;
+    for (int i = 0; i < s.steps; ++i) {
+      // Counts as drawn between steps, so the draw modes are cleared as they would be on screen.
+      owner->m_isDrawn = 1;
+      Step();
+    }
+    Draw();
+    ExpectHalved(Lit(), full, s.id);
+    m_world.ClearAll();
+  }
 }
 
 }  // namespace
